Rework the contact code for one-child compounds so it can be read and changed in parts. Today processCollision finds the bounds, asks the filter hook, picks an algorithm, swaps the child into the result and cleans up, all in one long run of nested branches. Which body is the compound is worked out afresh in four places, and the manual destruction of an algorithm is spelled out three times. Each of these rules should stand in one place. Contacts, their order, algorithm lifetimes and time-of-impact results must stay exactly as they are, because seeded runs depend on them.

The part of processCollision that follows the manifold refresh does five jobs in one stretch. It gets the child's pose and both boxes, consults gCompoundChildShapePairCallback, tests the boxes with the threshold, runs an algorithm with the child in the compound's place in the result, and finally frees child_ if the boxes are apart. The code is correct as far as I can tell, but a change to any one of these jobs means reading all of them.

The most awkward piece is the pair of fallback values. ownChild and ownBounds are declared outside the branches that fill them only because the pointers child and otherBounds may refer to them until the end of the method, and a comment has to warn about that. Five more references then unpack the two pointers. This is really one thing, the bounds of the pair, and its storage should belong to it.

The choice of sides is the second problem. CreateCollisionAlgorithm, the constructor, processCollision and calculateTimeOfImpact each decide from the kind which body is the compound, and three of them also pick the other body. The rule is short, but a swapped pair of operands in one copy would compile without complaint, since both bodies have the same type. The cast in CompoundOf is unchecked and relies on that choice being right.

The third repetition is the destruction of algorithms. The destructor, FreeChildAlgorithm and the query branch all call the destructor by hand and then call freeCollisionAlgorithm. The order of these two calls matters, and so does never using delete, so I want that knowledge in one function, DestroyAlgorithm.

The header does not change with this work, so I cannot declare new private methods or fields. That settles the form: the helpers are file-local, and they receive what they need as arguments. This suits them anyway, because none of them needs child_, general_ or revision_. The decisions about those three fields stay in the member functions, where their lifetimes can be followed.

For the sides I use a small template, Sides, with the members compound and other. It has to be a template because processCollision deals with const btCollisionObjectWrapper pointers, while calculateTimeOfImpact gets btCollisionObject pointers that it must be able to move. CompoundOf becomes a template for the same reason, which also removes the separate cast in calculateTimeOfImpact. For Kind::Both the rule gives body0 as the compound, exactly as the present conditions do, since they only ask whether the kind is Second.

For the boxes I add PairBounds. It asks the cache first when there is one, and works out whatever the cache does not answer. PassBoundsCache may be null and returns null outside a pass or for a wrapper that is not the body itself, so both fallbacks are still needed, and each side falls back on its own. What the cache returns stays put until the pass ends, so holding the pointers for the length of one call is safe. Because PairBounds may point into itself, I delete its copy operations.

PairBounds has one test, Meet, which takes the margin. The final check that frees child_ uses no margin, so it calls Meet with 0. Subtracting or adding 0 leaves every coordinate at the same value, so that comparison cannot come out differently from the present direct one. I considered a second method without a margin, but it would only bring back the duplicate test.

RunChild covers the swap in the result. It finds the side by comparing collision objects and not by kind, because the result may hold the bodies the other way round from the call's arguments. I keep that comparison and its comment. The function stores the old wrapper, sets the child's wrapper and the shape identifiers -1 and 0, runs the algorithm and restores the wrapper before it returns. A scope guard class would do the same, but there is a single call between the swap and the restore, so a plain function is enough.

With these in place the branch on the threshold becomes easier to follow. A positive threshold means a distance query: it finds an algorithm without the shared manifold, runs it and destroys it, all within one block. Otherwise child_ is made if it is missing, then run, and it stays. At present the query flag is tested twice, with the run in between, and the reader has to connect the two tests to see that the short-lived algorithm is freed. The algorithm is still found before the result is touched, and the query's algorithm is still destroyed after the wrapper is restored.

Take a child box from 0 to 1 on every axis and another box that starts at 1.05 on x and overlaps on y and z. With a threshold of 0.1 the present code widens the child's box to the range -0.1 to 1.1, finds an overlap and runs a short-lived query algorithm. Afterwards the plain test compares 1 with 1.05, finds the boxes apart and frees child_ if there is one. Under the new code Meet(0.1) is true and Meet(0) is false, so the same two steps follow. With a threshold of 0 neither version runs anything, and both free an existing child_.

For calculateTimeOfImpact, take a Kind::Second pair with the compound as body1. The present code moves body1 to its child's pose, passes body1 and body0 to the child's algorithm, and puts the old transform back. Sides yields the same two objects in the same roles. A child fraction of 0.4 still comes back as 0.4, and one of 1.5 is still cut to 1. Kind::Both still returns 0 before the sides matter, and a missing child_ still returns 1 before anything is moved.

A few details of order need care. The hook must still be asked even when the boxes turn out to be apart, because a hook might count its calls, so I evaluate it before the box test. A veto must skip only the run and not the final check, which is why I do not return early when the hook refuses. The childWrap also takes the child's world pose and the preTransform by reference, probably keeping references to them, so both must outlive it. The first lives in PairBounds or the cache, and the second remains a named local.

Callers are not affected: CompoundDispatcher calls processCollision with two wrappers and calculateTimeOfImpact with two objects, and both signatures remain. A test should pin down the equality itself: a seeded scene with offset colliders on either side of the pair gives identical contacts in identical order before and after. It should also cover a vetoing hook, a distance query at the 1.05 gap, and a result whose bodies are swapped, checking that the result holds its old wrappers after the call.

@@ -19,10 +19,89 @@
 
 namespace {
 
-// The cast is unchecked, so the wrapper passed in must be the one on the compound's side, as
-// chosen by kind.
-const btCompoundShape& CompoundOf(const btCollisionObjectWrapper* w) {
-    return *static_cast<const btCompoundShape*>(w->getCollisionShape());
+// The cast is unchecked, so the body passed in must be the one on the compound's side, as chosen
+// by kind. Body is a wrapper or a collision object.
+template <typename Body>
+const btCompoundShape& CompoundOf(const Body* body) {
+    return *static_cast<const btCompoundShape*>(body->getCollisionShape());
+}
+
+// The pair's bodies by role instead of by order. For Kind::Both the first compound is the one
+// handled here, and the second is the other body.
+template <typename Body>
+struct Sides {
+    Sides(OneChildCompoundAlgorithm::Kind kind, Body* body0, Body* body1)
+        : compound(kind == OneChildCompoundAlgorithm::Kind::Second ? body1 : body0),
+          other(kind == OneChildCompoundAlgorithm::Kind::Second ? body0 : body1) {}
+    Body* compound;
+    Body* other;
+};
+using WrapperSides = Sides<const btCollisionObjectWrapper>;
+
+// The memory is the dispatcher's: the destructor is called by hand, then the memory is given back.
+void DestroyAlgorithm(btDispatcher* dispatcher, btCollisionAlgorithm* algo) {
+    algo->~btCollisionAlgorithm();
+    dispatcher->freeCollisionAlgorithm(algo);
+}
+
+// The child's world pose and the bounds of both sides: from the pass's cache when the bodies are
+// its own, otherwise the same values worked out here. It may point into itself, so no copies.
+class PairBounds {
+public:
+    PairBounds(PassBoundsCache* cache, const WrapperSides& sides)
+        : child_(cache ? cache->ChildOf(sides.compound) : nullptr),
+          other_(cache ? cache->BoundsOf(sides.other) : nullptr) {
+        if (!child_) {
+            const btCompoundShape& compound = CompoundOf(sides.compound);
+            ownChild_.world = sides.compound->getWorldTransform() * compound.getChildTransform(0);
+            compound.getChildShape(0)->getAabb(ownChild_.world, ownChild_.min, ownChild_.max);
+            child_ = &ownChild_;
+        }
+        if (!other_) {
+            sides.other->getCollisionShape()->getAabb(sides.other->getWorldTransform(), ownOther_.min, ownOther_.max);
+            other_ = &ownOther_;
+        }
+    }
+    PairBounds(const PairBounds&) = delete;
+    PairBounds& operator=(const PairBounds&) = delete;
+
+    const btTransform& ChildWorld() const { return child_->world; }
+
+    // The margin widens the child's box on all sides. With 0.1, a box from 0 to 1 is tested as
+    // -0.1 to 1.1, so another box starting at 1.05 still meets it. With 0 the boxes are tested as
+    // they are.
+    bool Meet(btScalar margin) const {
+        const btVector3 extend(margin, margin, margin);
+        return TestAabbAgainstAabb2(child_->min - extend, child_->max + extend, other_->min, other_->max);
+    }
+
+private:
+    const PassBoundsCache::Child* child_;
+    const PassBoundsCache::Bounds* other_;
+    PassBoundsCache::Child ownChild_;
+    PassBoundsCache::Bounds ownOther_;
+};
+
+// Runs algo on the child and the other body. The result's bodies stay in the pair's order; only
+// the compound's side becomes the child, and it gets its old wrapper back before this returns.
+void RunChild(btCollisionAlgorithm* algo, const WrapperSides& sides, const btCollisionObjectWrapper& childWrap,
+              const btDispatcherInfo& info, btManifoldResult* result) {
+    // The side is found by comparing collision objects, not from the kind, because the result may
+    // hold the two bodies the other way round from the call's arguments.
+    const bool onFirst = result->getBody0Internal() == sides.compound->getCollisionObject();
+    const btCollisionObjectWrapper* kept = onFirst ? result->getBody0Wrap() : result->getBody1Wrap();
+    if (onFirst) {
+        result->setBody0Wrap(&childWrap);
+        result->setShapeIdentifiersA(-1, 0);
+    } else {
+        result->setBody1Wrap(&childWrap);
+        result->setShapeIdentifiersB(-1, 0);
+    }
+    algo->processCollision(&childWrap, sides.other, info, result);
+    if (onFirst)
+        result->setBody0Wrap(kept);
+    else
+        result->setBody1Wrap(kept);
 }
 
 }  // namespace
@@ -41,7 +120,7 @@
     btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1) {
     // Bullet's compound-compound algorithm does exactly the compound algorithm's work on the first
     // compound when that one has no child tree, so the same check serves both kinds.
-    const btCollisionObjectWrapper* compound = kind == Kind::Second ? body1 : body0;
+    const btCollisionObjectWrapper* compound = WrapperSides(kind, body0, body1).compound;
     // For Kind::Both only body0 is checked. The second compound may have several children, and it
     // is then the child's algorithm that deals with it as a whole.
     if (!Handles(compound->getCollisionShape())) return fallback->CreateCollisionAlgorithm(ci, body0, body1);
@@ -62,22 +141,18 @@
       fallback_(func.fallback),
       bounds_(func.bounds),
       kind_(func.kind) {
-    const bool second = kind_ == Kind::Second;
-    const btCollisionObjectWrapper* compound = second ? body1 : body0;
+    const WrapperSides sides(kind_, body0, body1);
     // Records which state of the compound child_ is made for; processCollision compares against it
     // before using child_.
-    revision_ = CompoundOf(compound).getUpdateRevision();
+    revision_ = CompoundOf(sides.compound).getUpdateRevision();
     // Bullet makes the child's algorithm (and with some, its manifold) at once, not at the first touch.
-    MakeChildAlgorithm(compound, second ? body0 : body1);
+    MakeChildAlgorithm(sides.compound, sides.other);
 }
 
 // At most one of the two is set, because general_ is only made after the child has been freed.
 OneChildCompoundAlgorithm::~OneChildCompoundAlgorithm() {
     FreeChildAlgorithm();
-    if (general_) {
-        general_->~btCollisionAlgorithm();
-        m_dispatcher->freeCollisionAlgorithm(general_);
-    }
+    if (general_) DestroyAlgorithm(m_dispatcher, general_);
 }
 
 // The wrapper here is a temporary that only serves to pick the algorithm. processCollision builds
@@ -94,8 +169,7 @@
 // processCollision to make a new algorithm when the bounds next meet.
 void OneChildCompoundAlgorithm::FreeChildAlgorithm() {
     if (!child_) return;
-    child_->~btCollisionAlgorithm();
-    m_dispatcher->freeCollisionAlgorithm(child_);
+    DestroyAlgorithm(m_dispatcher, child_);
     child_ = nullptr;
 }
 
@@ -126,10 +200,8 @@
     // There is no way back: once general_ exists it keeps the pair, even if the compound returns
     // to one child.
     if (general_) return general_->processCollision(body0, body1, info, result);
-    const bool second = kind_ == Kind::Second;
-    const btCollisionObjectWrapper* compoundWrap = second ? body1 : body0;
-    const btCollisionObjectWrapper* other = second ? body0 : body1;
-    const btCompoundShape& compound = CompoundOf(compoundWrap);
+    const WrapperSides sides(kind_, body0, body1);
+    const btCompoundShape& compound = CompoundOf(sides.compound);
 
     // Adding or removing a child raises the revision, and child_ may then belong to a shape that
     // is gone. It must be freed before the refresh below can use it.
@@ -144,7 +216,7 @@
             general_ = fallback_->CreateCollisionAlgorithm(ci, body0, body1);
             return general_->processCollision(body0, body1, info, result);
         }
-        MakeChildAlgorithm(compoundWrap, other);
+        MakeChildAlgorithm(sides.compound, sides.other);
         revision_ = compound.getUpdateRevision();
     }
 
@@ -154,99 +226,51 @@
 
     const btCollisionShape* childShape = compound.getChildShape(0);
     const btTransform& childTrans = compound.getChildTransform(0);
-    // The same values as worked out here, from the pass's cache when the bodies are its own.
-    PassBoundsCache::Child ownChild;
-    const PassBoundsCache::Child* child = bounds_ ? bounds_->ChildOf(compoundWrap) : nullptr;
-    if (!child) {
-        ownChild.world = compoundWrap->getWorldTransform() * childTrans;
-        childShape->getAabb(ownChild.world, ownChild.min, ownChild.max);
-        child = &ownChild;
-    }
-    // Like ownChild, declared outside the if below, because the pointer may refer to it until the
-    // end of the method.
-    PassBoundsCache::Bounds ownBounds;
-    const PassBoundsCache::Bounds* otherBounds = bounds_ ? bounds_->BoundsOf(other) : nullptr;
-    if (!otherBounds) {
-        other->getCollisionShape()->getAabb(other->getWorldTransform(), ownBounds.min, ownBounds.max);
-        otherBounds = &ownBounds;
-    }
-    const btTransform& childWorld = child->world;
-    const btVector3& childMin = child->min;
-    const btVector3& childMax = child->max;
-    const btVector3& otherMin = otherBounds->min;
-    const btVector3& otherMax = otherBounds->max;
-
-    // Bullet's global filter hook can veto the pair; with no hook set, the pair goes ahead.
-    if (!gCompoundChildShapePairCallback || gCompoundChildShapePairCallback(other->getCollisionShape(), childShape)) {
-        const btScalar threshold = result->m_closestPointDistanceThreshold;
-        const btVector3 extend(threshold, threshold, threshold);
-        // The threshold widens the child's box on all sides. With 0.1, a box from 0 to 1 is tested
-        // as -0.1 to 1.1, so another box starting at 1.05 still reaches the child's algorithm.
-        // With 0 the boxes are tested as they are.
-        if (TestAabbAgainstAabb2(childMin - extend, childMax + extend, otherMin, otherMax)) {
-            btTransform preTransform = childTrans;
-            if (compoundWrap->m_preTransform) preTransform = preTransform * *compoundWrap->m_preTransform;
-            btCollisionObjectWrapper childWrap(compoundWrap, childShape, compoundWrap->getCollisionObject(), childWorld,
-                                               preTransform, -1, 0);
-            btCollisionAlgorithm* algo;
-            const bool query = threshold > 0;
+    const PairBounds bounds(bounds_, sides);
+
+    // Bullet's global filter hook can veto the pair; with no hook set, the pair goes ahead. A veto
+    // skips only the run, not the bounds test at the end.
+    const bool allowed = !gCompoundChildShapePairCallback ||
+                         gCompoundChildShapePairCallback(sides.other->getCollisionShape(), childShape);
+    const btScalar threshold = result->m_closestPointDistanceThreshold;
+    if (allowed && bounds.Meet(threshold)) {
+        btTransform preTransform = childTrans;
+        if (sides.compound->m_preTransform) preTransform = preTransform * *sides.compound->m_preTransform;
+        btCollisionObjectWrapper childWrap(sides.compound, childShape, sides.compound->getCollisionObject(),
+                                           bounds.ChildWorld(), preTransform, -1, 0);
+        if (threshold > 0) {
             // A distance query gets a short-lived algorithm without the shared manifold, freed
             // right after its run, so child_ is not used for it.
-            if (query) {
-                algo = m_dispatcher->findAlgorithm(&childWrap, other, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
-            } else {
-                if (!child_) child_ = m_dispatcher->findAlgorithm(&childWrap, other, sharedManifold_, BT_CONTACT_POINT_ALGORITHMS);
-                algo = child_;
-            }
-            // The result's bodies stay in the pair's order; only the compound's side becomes the child.
-            const btCollisionObjectWrapper* kept;
-            // The side is found by comparing collision objects, not from kind_, because the result
-            // may hold the two bodies the other way round from this call's arguments.
-            const bool onFirst = result->getBody0Internal() == compoundWrap->getCollisionObject();
-            if (onFirst) {
-                kept = result->getBody0Wrap();
-                result->setBody0Wrap(&childWrap);
-                result->setShapeIdentifiersA(-1, 0);
-            } else {
-                kept = result->getBody1Wrap();
-                result->setBody1Wrap(&childWrap);
-                result->setShapeIdentifiersB(-1, 0);
-            }
-            algo->processCollision(&childWrap, other, info, result);
-            // childWrap is about to go out of scope, so the result gets back the wrapper it had
-            // before.
-            if (onFirst)
-                result->setBody0Wrap(kept);
-            else
-                result->setBody1Wrap(kept);
-            if (query) {
-                algo->~btCollisionAlgorithm();
-                m_dispatcher->freeCollisionAlgorithm(algo);
-            }
+            btCollisionAlgorithm* query =
+                m_dispatcher->findAlgorithm(&childWrap, sides.other, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
+            RunChild(query, sides, childWrap, info, result);
+            DestroyAlgorithm(m_dispatcher, query);
+        } else {
+            if (!child_)
+                child_ = m_dispatcher->findAlgorithm(&childWrap, sides.other, sharedManifold_, BT_CONTACT_POINT_ALGORITHMS);
+            RunChild(child_, sides, childWrap, info, result);
         }
     }
 
     // Apart by the bounds without margin: the child's algorithm and its manifold go.
-    if (child_ && !TestAabbAgainstAabb2(childMin, childMax, otherMin, otherMax)) FreeChildAlgorithm();
+    if (child_ && !bounds.Meet(btScalar(0))) FreeChildAlgorithm();
 }
 
 btScalar OneChildCompoundAlgorithm::calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1,
                                                           const btDispatcherInfo& info, btManifoldResult* result) {
     if (general_) return general_->calculateTimeOfImpact(body0, body1, info, result);
     if (kind_ == Kind::Both) return 0;  // as Bullet's compound pair (not used by a discrete world)
-    btCollisionObject* compoundObject = kind_ == Kind::Second ? body1 : body0;
-    btCollisionObject* other = kind_ == Kind::Second ? body0 : body1;
+    const Sides<btCollisionObject> sides(kind_, body0, body1);
     // Without a child algorithm there is nothing to test, and 1 means the whole step is free of a
     // hit.
     if (!child_) return 1;
-    const auto* compound = static_cast<const btCompoundShape*>(compoundObject->getCollisionShape());
     // This must be a copy: the next call overwrites the object's own transform, and the copy
     // restores it afterwards. In between, the compound's object stands at its child's pose, which
     // is where the child's algorithm expects its shape.
-    const btTransform orgTrans = compoundObject->getWorldTransform();
-    compoundObject->setWorldTransform(orgTrans * compound->getChildTransform(0));
-    const btScalar fraction = child_->calculateTimeOfImpact(compoundObject, other, info, result);
-    compoundObject->setWorldTransform(orgTrans);
+    const btTransform orgTrans = sides.compound->getWorldTransform();
+    sides.compound->setWorldTransform(orgTrans * CompoundOf(sides.compound).getChildTransform(0));
+    const btScalar fraction = child_->calculateTimeOfImpact(sides.compound, sides.other, info, result);
+    sides.compound->setWorldTransform(orgTrans);
     // A child fraction of 0.4 is passed on as it is; anything above 1 is cut to the full step.
     return std::min(btScalar(1), fraction);
 }
